The sales file tests mostly run on tidy files, where stored sales follow one another without gaps. A sale whose write was cut off is met only in two walk cases. Reading such a sale on its own, writing over it or near it, and storing a sale beyond numbers never used are untested, and so are walks across such a gap. Cover these for single-sale reads and writes and for the walk, including a cut-off sale at the start of a read or alone in the file. A damaged file is where a wrong byte or a wrongly free number costs a stored sale.

The helper that builds a damaged file, `NumberedSales`, sits directly above the first `WalkSalesTest`. It takes a count of stored sales and a number of bytes of one more sale, so it can already produce exactly the file that an interrupted write leaves. The single-sale tests come before it in the file, so none of them can call it, and a torn record reaches the program only through the walk.

The walk table has two torn rows. One has 511 stored sales and 300 bytes of the next, which makes the torn sale the last one of a 512-sale read. The other has 3 stored sales and 100 bytes of a fourth, walked backward from sale 8. Both are useful, but neither puts the torn sale first in a read, stops at it, starts from it or has it as the only thing in the file.

The need for more follows from what the functions promise. `ReadSale` goes through a record file whose bytes past the end read as zeros, and `WriteSale` is meant to rewrite one whole record and grow the file as needed. A partial last record is where both promises meet at once: some bytes are real, some are supplied, and the file length is not a multiple of 647.

The read test should therefore pin down that a torn sale keeps what the file holds and gets zeros for the rest. I build the expected record from the raw tail, padded with zeros to `kSalesRecordLength`, and take the fields from it with `GetField`. Comparing with `DecodeSale` would be shorter, but `ReadSale` probably uses it too, so a decoding mistake could cancel itself out.

Whether a torn sale counts as free deserves its own column, because the answer depends on where the cut falls. A record is free when the first 8 bytes of its `SaleDate` decode to 0, and that field covers bytes 94 to 103. With 94 bytes of sale 4 present, the date is all zeros and the sale must be free. With 104 bytes the date is whole and the sale must not be free. I leave out cuts inside the date, since most of them give tiny denormal numbers and the result would then rest on floating-point settings and not on the sales file.

The cut at 646 bytes is a good check at the other end. `kGrandTotal` starts at byte 635 and its amount takes the first 8 bytes of the field, so the one missing byte is padding and the total must still come back whole. The cut at 5 bytes leaves "SALE " followed by NUL characters in the name, which separates zero filling from blank padding.

For writes I want one rule that covers every case, not a list of hand-computed sizes. The expected file is the old contents, extended with zeros up to the end of the new sale if that lies further on, with that one record replaced by `SampleSaleBytes()`. Comparing whole files catches a stray byte before the record, after it, or in the zeros between.

As an example, `NumberedSales(3, 100)` gives 2041 bytes. Writing sale 5 must put its record at bytes 2588 to 3234, keep the first 2041 bytes as they were, and leave zeros in between. Writing sale 4 must make the torn sale whole and end the file at 2588. Writing sale 2 must leave the 100 torn bytes where they are and the length at 2041. The present lines check none of these three outcomes.

Two further write cases have no torn sale but do leave numbers out: sale 6 after two stored sales, and sale 3 in an empty file. In both, the numbers between must read back as free. I check that through `ReadSale` as well as through the bytes, because a number that wrongly looks taken, or wrongly looks free, is what the register would act on.

In the walk table I can add rows without touching the loop, because it already expects the torn mark on sale `stored + 1` whenever `torn` is above 0. Every new row must therefore actually meet that sale. With 512 stored and 300 torn bytes the file is 331564 bytes long, and sale 513 is the first of the second read when walking forward from sale 1. The comment on the read size mentions only 1025, so it should name 513 too.

Two of the other three rows use the extremes of the cut. With 646 bytes present the walk stops at the torn sale 4, and with 1 byte present it starts from sale 4 and goes backward. An empty prefix with 100 bytes checks that sale 1 itself can be the torn one. An off-by-one in the comparison with the held bytes would most likely show at 1 or 646.

The gap needs a separate walk test, because the table builds its files only from a run of sales and a tail. Another column would change every row for the sake of one shape. Instead I store two sales, write sale 600 with `WriteSale`, and walk with `IsFreeRecordBytes` as the stop condition, which is the in-place test meant for scans. From sale 1 the first free number must be 3, and from 3 the next stored sale must be 600, which lies beyond one 512-sale read.

All these walks run on the same open `RecordFile`, in both directions, so each one must stand on its own and not depend on where the previous one ended. Searching for a stored sale from 601 must give 10000, and searching for a free one backward from 2 must give 0. None of the sales may be marked torn, since the file holds every byte of the gap and ends exactly at the end of sale 600.

What else has to change is small. `NumberedSales` moves to the top of the test namespace with its body unchanged, so that both groups can use it, and `std::max` needs `<algorithm>`. The opening comment describes the walk tests as a comparison with a plain count, which does not fit the gap test, so it gets a sentence on the damaged files and on how the gap is checked. No existing check is weakened, and the program itself needs no change as long as it keeps what its headers promise.

@@ -3,12 +3,15 @@
  * WriteSale, then through WalkSales. The single-sale tests compare file sizes and raw bytes, so a
  * write that strays outside its record shows up. The walk tests build a file directly from bytes,
  * open it through the program's record_file as the walk's callers must, and record what the
- * callback is given, to compare it with a plain count over the same numbers.
+ * callback is given, to compare it with a plain count over the same numbers. Both groups also meet
+ * files that are no tidy row of sales: the last sale cut off, or numbers left out before it. The
+ * walks over left-out numbers have WriteSale make the gap, and check where each walk ends.
  */
 #include "records/sales_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sales 1 to `stored`, each named by its number, and the first `torn` bytes
+// of one more (a write cut off).
+std::string NumberedSales(int stored, int torn) {
+  std::string sales;
+  std::string sale = SampleSaleBytes();
+  // A torn sale is first built whole and then cut by the resize: 3 stored and 100 torn gives four
+  // sales, 2588 bytes, cut to 3 * 647 + 100 = 2041.
+  for (int number = 1; number <= stored + (torn > 0); ++number) {
+    SetField(sale, sales_fields::kCustomerName, "SALE " + std::to_string(number));
+    sales += sale;
+  }
+  sales.resize(static_cast<std::size_t>(stored) * kSalesRecordLength +
+               static_cast<std::size_t>(torn));
+  return sales;
+}
 
 // Opening is what creates the file; the read itself adds nothing, so the size stays 0 and the
 // record comes back as zero bytes. Its name is therefore 20 NUL characters, not blanks.
@@ -59,6 +78,39 @@
   EXPECT_EQ(fs::file_size(file), 3 * 647u) << "reading never grows the file";
 }
 
+// Whether a torn sale counts as free depends on its date alone, bytes 94 to 103 of the record.
+TEST(SalesFileTest, TornSaleReadsAsItsStoredBytesAndZeros) {
+  static const struct {
+    const char* name;
+    int torn;
+    bool is_free;
+  } kCases[] = {
+      {"cut within the name", 5, true},
+      {"cut just before the date", 94, true},
+      {"cut just after the date", 104, false},
+      {"cut one byte short", 646, false},
+  };
+  for (const auto& c : kCases) {
+    TestProgram test;
+    const fs::path file = test.dir.path() / "SALES.REC";
+    const std::string sales = NumberedSales(3, c.torn);
+    WriteBytes(file, sales);
+    std::string expected = sales.substr(3 * kSalesRecordLength);
+    expected.resize(kSalesRecordLength, '\0');
+
+    const SalesRecord read = ReadSale(test.program, 4);
+    EXPECT_EQ(IsFreeRecord(read), c.is_free) << c.name;
+    EXPECT_EQ(read.CustomerName, GetField(expected, sales_fields::kCustomerName)) << c.name;
+    EXPECT_EQ(read.SaleDate, GetField(expected, sales_fields::kSaleDate)) << c.name;
+    EXPECT_EQ(read.ItemText[0], GetField(expected, sales_fields::kItemText[0])) << c.name;
+    EXPECT_EQ(read.GrandTotal, DecodeReal(GetField(expected, sales_fields::kGrandTotal)))
+        << c.name;
+    EXPECT_EQ(ReadSale(test.program, 3).CustomerName, Padded("SALE 3", 20)) << c.name;
+    EXPECT_TRUE(IsFreeRecord(ReadSale(test.program, 5))) << c.name;
+    EXPECT_EQ(ReadBytes(file), sales) << c.name;
+  }
+}
+
 TEST(SalesFileTest, RewritingASaleReplacesEveryByteOfItsRecordOnly) {
   TestProgram test;
   Program& program = test.program;
@@ -85,6 +137,36 @@
   EXPECT_EQ(ReadSale(program, 2).ItemPrice[1], 0) << "nothing of the old sale survives";
 }
 
+TEST(SalesFileTest, WritingByATornSaleOrPastTheEndChangesOnlyThatSale) {
+  static const struct {
+    const char* name;
+    int stored;
+    int torn;  // bytes of sale `stored` + 1
+    int number;
+  } kCases[] = {
+      {"over the torn sale", 3, 100, 4},
+      {"before the torn sale", 3, 100, 2},
+      {"right after the torn sale", 3, 100, 5},
+      {"past numbers never used", 2, 0, 6},
+      {"past the start of an empty file", 0, 0, 3},
+  };
+  for (const auto& c : kCases) {
+    TestProgram test;
+    const fs::path file = test.dir.path() / "SALES.REC";
+    std::string expected = NumberedSales(c.stored, c.torn);
+    WriteBytes(file, expected);
+    WriteSale(test.program, c.number, SampleSale());
+    // The old contents, continued with zeros when the sale lies further on, and its one record.
+    const std::size_t end = static_cast<std::size_t>(c.number) * kSalesRecordLength;
+    expected.resize(std::max(expected.size(), end), '\0');
+    expected.replace(end - kSalesRecordLength, kSalesRecordLength, SampleSaleBytes());
+    EXPECT_EQ(ReadBytes(file), expected) << c.name;
+    for (int number = c.stored + 1 + (c.torn > 0); number < c.number; ++number) {
+      EXPECT_TRUE(IsFreeRecord(ReadSale(test.program, number))) << c.name << ", sale " << number;
+    }
+  }
+}
+
 TEST(SalesFileTest, SaleNumberBelowOneIsABadRecordNumber) {
   static const struct {
     const char* name;
@@ -106,22 +188,6 @@
   }
 }
 
-// Sales 1 to `stored`, each named by its number, and the first `torn` bytes
-// of one more (a write cut off).
-std::string NumberedSales(int stored, int torn) {
-  std::string sales;
-  std::string sale = SampleSaleBytes();
-  // A torn sale is first built whole and then cut by the resize: 3 stored and 100 torn gives four
-  // sales, 2588 bytes, cut to 3 * 647 + 100 = 2041.
-  for (int number = 1; number <= stored + (torn > 0); ++number) {
-    SetField(sale, sales_fields::kCustomerName, "SALE " + std::to_string(number));
-    sales += sale;
-  }
-  sales.resize(static_cast<std::size_t>(stored) * kSalesRecordLength +
-               static_cast<std::size_t>(torn));
-  return sales;
-}
-
 TEST(WalkSalesTest, MeetsEverySaleInTurnAsStoredUntilTheStop) {
   static const struct {
     const char* name;
@@ -130,7 +196,8 @@
     int from;
     int step;
     // Sale numbers start at 1, so a stop at 0 is never met and the walk runs out of numbers. Reads
-    // take 512 sales, so 1025 is the first sale of the third read going forward.
+    // take 512 sales, so going forward from sale 1, 513 is the first sale of the second read and
+    // 1025 the first of the third.
     int stop_at;  // the sale the walk stops at; 0 for none
     int found;
   } kCases[] = {
@@ -142,6 +209,10 @@
       {"forward from within the last read", 9999, 0, 9990, 1, 0, 10000},
       {"a torn sale, as the last of a read", 511, 300, 1, 1, 0, 10000},
       {"a torn sale, backward", 3, 100, 8, -1, 0, 0},
+      {"a torn sale, as the first of a read", 512, 300, 1, 1, 0, 10000},
+      {"a torn sale, one byte short, as the stop", 3, 646, 1, 1, 4, 4},
+      {"a torn sale of one byte, as the start", 3, 1, 4, -1, 0, 0},
+      {"a torn sale alone in the file", 0, 100, 1, 1, 0, 10000},
       {"from past the last number there can be", 5, 0, 10000, 1, 0, 10000},
       {"from past it, backward", 5, 0, 10000, -1, 0, 10000},
       {"from 0", 5, 0, 0, -1, 0, 0},
@@ -184,6 +255,38 @@
   }
 }
 
+// Sales 1, 2 and 600 are stored, so 3 to 599 are a gap longer than one read. The walks share one
+// open file, so each also shows that it does not depend on where the one before it ended.
+TEST(WalkSalesTest, TellsFreeNumbersFromStoredSalesAcrossAGap) {
+  static const struct {
+    const char* name;
+    int from;
+    int step;
+    bool to_free;  // stop at a free record, or else at a stored sale
+    int found;
+  } kCases[] = {
+      {"the first free number", 1, 1, true, 3},
+      {"the next sale after the gap", 3, 1, false, 600},
+      {"the last sale before the gap", 599, -1, false, 2},
+      {"the last free number of the gap", 600, -1, true, 599},
+      {"no sale after the last", 601, 1, false, 10000},
+      {"no free number before the gap", 2, -1, true, 0},
+  };
+  TestProgram test;
+  WriteBytes(test.dir.path() / "SALES.REC", NumberedSales(2, 0));
+  WriteSale(test.program, 600, SampleSale());
+  RecordFile& file = test.program.record_file.emplace(test.program.console, kSalesFile);
+  for (const auto& c : kCases) {
+    std::vector<int> torn;
+    const int found = WalkSales(file, c.from, c.step, [&](const WalkedSale& sale) {
+      if (sale.torn) torn.push_back(sale.number);
+      return IsFreeRecordBytes(sale.bytes) == c.to_free;
+    });
+    EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(torn, std::vector<int>{}) << c.name;
+  }
+}
+
 // Each case breaks one rule only: the first two use the right file, and the third has a valid step
 // but records of 4 bytes instead of 647. The callback stops at once, so a walk that was wrongly
 // allowed would end at its first sale.
